The top bar of the heads-up display shows the balance, the idle rate and the boost time, but nothing in it says where the camera is. A player close to a planet cannot read there which of the six star systems this is, how many systems are open, or which of the system's four planets is in view. Please show this in the top bar at a glance, upright and sideways: the systems as open, closed or present, and the planets while the camera is in a system. It must take no taps and leave the boost time readable.

The top section of buildHud makes one picture called TopBar and puts the balance, the idle rate and the boost time on it, as its section comment says. All of these are amounts or times. None of them depends on where the camera is, so the bar looks the same over the galaxy, inside a star system and close to a planet. The next section adds label_planetName, but a planet's name alone does not place it among six systems with four planets each.

The information already exists in the program. CamScript carries currentSystem and currentStation, which the trigger volumes of the systems and stations write, and GameWorld holds arrays of the same StarSystemScript and StationScript pointers. GalaxyScript shows or hides a star system's object as the system becomes available. A pointer comparison and one activeInHierarchy() call per system are therefore enough. No new game state is needed.

I want a picture row rather than a text such as a system number over a total. A text would need captions in two languages and a font size the project accepts, and it would still not show which systems are open. Six small stars answer both questions at once, because the position in the row is the system's number and the colour is its state. The planets get a row of four dots in the opposite corner, so the two rows are not confused.

The free space decides where the rows go. Upright, TopBar is 1080 wide and 260 tall, and the boost time is a box 600 wide centred in it at 220 from the top. That leaves 240 reference pixels on each side. Sideways the bar is 1000 by 240 and the boost time sits at 212, which leaves 200 on each side. A row 190 wide fits both cases: centred 120 from the edge it covers 25 to 215 upright, and centred 100 from the edge it covers 5 to 195 sideways.

The vertical extent matters too. The rows are as tall as the largest sign, 34, so they cover 203 to 237 upright and 195 to 229 sideways, both inside the bar. They share the centre line of the boost time in both orientations. The idle rate stands above that line, and its box probably ends before the rows begin, but that is worth confirming against its own placement.

Inside a row the signs are 30 apart. An ordinary sign is 22 wide and the present one is 34, so the distance from the centre of the present sign to the near edge of its neighbour is 19, while its own half width is 17. Two reference pixels stay free. Six stars span 150 between the outer centres, and even with the present star at one end the row stays within 190.

The present place differs in size as well as in colour. Colour alone would be a weak signal at this size, particularly for players who do not separate green from the soft blue-grey of kSoft. I choose a green of its own because the neighbouring boost time is cyan, and the money colour already stands for prices and upgrades.

The signs have to follow the camera, so something must run each frame. GuiScript refreshes most of the display, but its fields are declared in a header, and this need is purely one of presentation. A small Behaviour in the anonymous namespace, PlaceSigns, keeps the whole feature next to the layout that builds it. It sits on TopBar itself, so when the bar is hidden its refresh stops too, because inactive objects receive no callbacks.

Consider a player at the third planet of the second system, with two systems open. Today the top bar shows balance, idle rate and boost time, exactly as it would at any other planet with the same amounts. With the signs, the second star is green and 34 wide, at offset -45 from the row's centre, so its box runs from -62 to -28. The first star is kSoft and 22 wide, and the other four are dark grey. On the right, the third dot, at offset 15, is green and large, and the other three are kSoft.

Now consider the galaxy view with the same progress. currentSystem is null there, so no star matches. Two stars are kSoft and four are dark, and the dot row is hidden, since dots without a system would mean nothing. In the view of a whole system, currentSystem is set but currentStation is null. The dots then appear without any of them being marked, because every slot in the stations array holds a real station.

Taps need care, since the top of the screen lies over the world and over panels. The image helper takes a flag for whether the picture blocks taps, and the signs pass false. The group helper makes an object that takes no taps in the first place. The signs are pictures without any TextLabel, so they cannot be taken for a caption either, and they bring no text that would need translating.

Resizing a sign must not move it. The mark function takes the middle of the widget's present horizontal offsets and lays the new size around it, so a star that grows from 22 to 34 and shrinks again ends where it began. The offsets are multiples of 15 plus or minus whole numbers, so single precision keeps them exact and repeated refreshes cannot drift. The same function sets the corner radius to half the size, which is what makes a plain panel picture into a round dot.

A system seen by the camera should always be open, but the code does not rely on that: the present mark wins over the open or closed colour. While the camera glides, the sign changes when the camera enters or leaves a system's volume, so for a moment between two systems no star is marked. I think that is the honest answer at that point, and it needs no extra smoothing.

A test should pin the states and the geometry. It could set currentSystem and currentStation on the rig, run a frame, and check that exactly one star and one dot have the large size, then clear both and check that the dot row is hidden. Hiding a system's object should turn its star dark. For the layout, the rectangles of both rows should lie inside TopBar and apart from the boost time's rectangle on an upright and on a sideways screen, and a tap on a sign should find no button.

@@ -1,13 +1,17 @@
 // The heads-up display of the game scene, for a phone held upright: balance and idle rate
-// at the top, the planet's name and rank icons below them, the context buttons above the
+// at the top, with signs for the present star system and planet in the bar's lower corners;
+// the planet's name and rank icons below them, the context buttons above the
 // bottom bar of boost, list, research and options. Held sideways the bars move to the
 // edges: the bar's four buttons stand down the left edge, the context buttons in two rows
 // at the bottom right, so the middle of the screen shows the world.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "camera/CamScript.h"
 #include "core/GalaxyScript.h"
+#include "platform/Behaviour.h"
 #include "scenes/ButtonBlock.h"
 #include "scenes/GameSceneParts.h"
 #include "scenes/SceneKit.h"
@@ -31,6 +35,16 @@
 // Sideways: columns and rows of buttons kWideButtonHeight tall with 20 between them.
 constexpr float kWideW = 300.0f;
 constexpr float kWideStep = kWideButtonHeight + 20.0f;
+// The place signs in the top bar: a star per star system left of the boost time, a dot per
+// planet of the present system right of it. The present one is larger, so that it does not
+// stand out by its colour alone; even then it stays clear of its neighbours.
+constexpr Color kSignHere{0.45f, 1.0f, 0.60f, 1.0f};
+constexpr Color kSignClosed{0.3f, 0.3f, 0.3f, 1.0f};
+constexpr float kSignStep = 30.0f;
+constexpr float kSignSize = 22.0f;
+constexpr float kSignHereSize = 34.0f;
+// Fits beside the boost time's box: 240 are free upright, 200 sideways.
+constexpr float kSignRowW = 190.0f;
 
 AudioSource* sound(Scene& s, GameObject* parent, const std::string& field, const std::string& clip,
                    bool loop = false) {
@@ -49,6 +63,80 @@
 Widget wideContextAt(int column, int row, float w = kWideW) {
     return Widget::at(1.0f, 1.0f, -170.0f - (kWideW + 20.0f) * static_cast<float>(2 - column),
                       -105.0f - kWideStep * static_cast<float>(row), w, kWideButtonHeight);
+}
+
+// Keeps the place signs in step with the camera and the open star systems. A star is dark
+// while its system is closed; the dots show only while the camera is in a system.
+class PlaceSigns : public Behaviour {
+  public:
+    const CamScript* cam = nullptr;
+    std::array<GameObject*, layout::kSystems> systemObjects{};
+    std::array<StarSystemScript*, layout::kSystems> systems{};
+    std::array<std::array<StationScript*, layout::kPlanets>, layout::kSystems> stations{};
+    std::array<GameObject*, layout::kSystems> stars{};
+    std::array<GameObject*, layout::kPlanets> dots{};
+    GameObject* dotRow = nullptr;
+
+    void update(float) override {
+        std::size_t here = systems.size();  // none: the galaxy view
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const bool present = cam->currentSystem == systems[i];
+            if (present) here = i;
+            mark(stars[i], present, systemObjects[i]->activeInHierarchy() ? kSoft : kSignClosed);
+        }
+        const bool inSystem = here < systems.size();
+        dotRow->setActive(inSystem);
+        if (!inSystem) return;
+        for (std::size_t k = 0; k < dots.size(); ++k)
+            mark(dots[k], cam->currentStation == stations[here][k], kSoft);
+    }
+
+  private:
+    // Colours and sizes one sign about its own middle; `color` is for a place not present.
+    static void mark(GameObject* sign, bool present, Color color) {
+        const float size = present ? kSignHereSize : kSignSize;
+        Image* picture = sign->get<Image>();
+        picture->color = present ? kSignHere : color;
+        picture->cornerRadius = size * 0.5f;
+        Widget* w = sign->get<Widget>();
+        const float middle = (w->offsetMin.x + w->offsetMax.x) * 0.5f;
+        w->offsetMin = Vec2{middle - size * 0.5f, -size * 0.5f};
+        w->offsetMax = Vec2{middle + size * 0.5f, size * 0.5f};
+    }
+};
+
+// Fills `signs` with pictures side by side, centred in `row` and named `name`1, `name`2, ...
+template <std::size_t N>
+void signRow(Scene& s, GameObject* row, const std::string& name, const std::string& sprite,
+             std::array<GameObject*, N>& signs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float dx = kSignStep * (static_cast<float>(i) - static_cast<float>(N - 1) * 0.5f);
+        signs[i] = image(s, name + std::to_string(i + 1), row,
+                         Widget::at(0.5f, 0.5f, dx, 0.0f, kSignSize, kSignSize), kSignClosed,
+                         sprite, false);
+    }
+}
+
+// The two rows of place signs on the top bar, level with the boost time.
+void buildPlaceSigns(Scene& s, GameObject* top, const GameWorld& world) {
+    GameObject* starRow =
+        group(s, "SystemSigns", top,
+              Widget::at(0.0f, 0.0f, 120.0f, 220.0f, kSignRowW, kSignHereSize));
+    wide(starRow, Widget::at(0.0f, 0.0f, 100.0f, 212.0f, kSignRowW, kSignHereSize));
+    GameObject* dotRow =
+        group(s, "PlanetSigns", top,
+              Widget::at(1.0f, 0.0f, -120.0f, 220.0f, kSignRowW, kSignHereSize));
+    wide(dotRow, Widget::at(1.0f, 0.0f, -100.0f, 212.0f, kSignRowW, kSignHereSize));
+
+    auto* signs = top->add<PlaceSigns>();
+    signs->cam = world.cam;
+    signs->systemObjects = world.systemObjects;
+    signs->systems = world.systems;
+    signs->stations = world.stations;
+    signs->dotRow = dotRow;
+    signRow(s, starRow, "systemSign", "star", signs->stars);
+    signRow(s, dotRow, "planetSign", "panel", signs->dots);
+    dotRow->setActive(false);
 }
 
 GameObject* indicator(Scene& s, GameObject* button) {
@@ -78,7 +166,7 @@
     g.mothership = world.mothership;
     buildMapLabels(s, canvas, world);
 
-    // ---- top: balance, idle rate, boost time ----
+    // ---- top: balance, idle rate, boost time, place signs ----
     GameObject* top =
         image(s, "TopBar", canvas, Widget::at(0.5f, 0.0f, 0.0f, 130.0f, 1080.0f, 260.0f));
     wide(top, Widget::at(0.5f, 0.0f, 0.0f, 120.0f, 1000.0f, 240.0f));
@@ -92,6 +180,7 @@
          valueLabel(s, "label_currentBoostTime", top,
                     Widget::at(0.5f, 0.0f, 0.0f, 220.0f, 600.0f, 56.0f), {44.0f, kBoostCyan}));
     wide(g.label_currentBoostTime, Widget::at(0.5f, 0.0f, 0.0f, 212.0f, 600.0f, 56.0f));
+    buildPlaceSigns(s, top, world);
 
     // ---- the planet: name and rank icons ----
     link(s, g.label_planetName, G + "label_planetName",
